The Capture Video Sequence dialog takes a frame rate, a time limit and a sound choice, but never says what they amount to. The "maxframes" preference can end a sequence well before the time limit, and the dialog gives no hint of it.

Show below the controls roughly how many frames and seconds the sequence will run, whether the frame limit ends it before the time limit, or that it runs until stopped. Where the video format is known, also show the approximate file size, or say that it depends on the compression. Keep this current as the controls and formats change. What is captured and saved must stay the same.

The dialog lays out the frame rate, the time limit, the seconds and the audio box in a grid, and nothing below them says what those values add up to. On OK, ApplyCaptureSettings also sets p.dwIndexSize from the "maxframes" preference, with 27000 when none is stored. In this capture service that field is the largest number of frames in one sequence, and 0 means no limit. So a value that does not appear in the dialog can decide when the recording ends.

Take 20 fps with the limit ticked and 2000 seconds. The user expects 2000 seconds of video, which is 40000 frames at 50000 microseconds each. With the default preference the sequence is allowed 27000 frames, so it ends after about 1350 seconds. Today the dialog accepts these values without comment. The new text reads "Ends at 27000 frames, after about 1350 s, before the time limit".

The ordinary case should be short. At 15 fps the frame period is 66667 microseconds, and 30 seconds divided by that is 449.998, which rounds to 450. The new text is "About 450 frames in 30 s". I round to the nearest integer because truncating would show 449, an odd artefact of the period itself being rounded. The word "about" is deliberate, since a source can drop frames.

Apart from a write error or a lost source, three things can end a sequence: the time limit, the frame limit, or the user. EstimateLength decides between them. If the box is ticked and the time limit gives no more frames than the frame limit, or there is no frame limit, the time limit ends it. When both give the same number of frames, the time limit is named, because nothing is cut short. Otherwise a nonzero frame limit ends it, and with neither limit the text is "Runs until it is stopped".

The frame limit must be the same number in the estimate and in the capture parameters, otherwise the text would mislead the user. I therefore move the read of "maxframes" into one helper, FrameLimit, and have ApplyCaptureSettings call it. The section, the key, the default of 27000 and the cast to DWORD are all unchanged, so p.dwIndexSize receives exactly what it receives now.

The file size follows from the frame count. An uncompressed DIB row is padded to four bytes, so a 640 by 480 frame at 24 bits takes 921600 bytes, and 450 of them take 414720000 bytes, or about 395.5 MiB. I compute this from the width, height and bit count rather than from biSizeImage, because that field defaults to 0 in the record and I would still have to check that every driver fills it. If Capture Audio is ticked, the byte rate of the sound format is added for each second.

An encoder makes this arithmetic useless, since the result depends on the picture. When the capture window has an encoder chosen, the second line says that the size depends on the compression instead of giving a wrong number. When no video format is available, for example because no driver is connected, or when the format describes an empty image, the second line stays blank. The length in frames and seconds needs only the controls and the preference, so it is still shown.

A sequence with neither limit has no total size, but its data rate is still useful. For that case EstimateLength returns the frames of one second and a duration of 1, so the same multiplication gives the bytes per second and only the wording differs. This avoids a second calculation for the endless case.

While the user types, the frame rate box can be empty or hold something like 150. The dialog brings the rate into 1 to 100 when the box loses the focus or when Enter triggers OK, so the estimate applies the same bounds without touching the text. An empty box is therefore estimated at 1 fps until the next digit arrives, and the division never sees a period of 0. Empty or negative seconds count as 0. How the recorder treats an enabled limit of 0 seconds still has to be checked, so I make no special claim about it.

The estimate has to follow everything that feeds it. The two text boxes and the two check boxes get connections to one refresh lambda. LoadCaptureSettings refreshes at its end, because loading values equal to those already in the controls emits no change signal and would leave the label empty. I make the connections after the first load, so that the constructor does not compute estimates from half-loaded controls.

The audio, video format and compression buttons change inputs that are not controls of this dialog. Each of those three cases in Command1_Click refreshes the estimate once its chooser has returned. For the video format this happens after resizeToVideo, so the order of the existing calls stays as it is. I considered the window's formatChanged signal, but it covers neither the sound format nor the encoder, so refreshing in these cases is simpler and complete for this dialog.

The class declaration stays as it is, so the label is a child widget with the object name lblEstimate, and the helpers are local functions that work on the dialog's public controls and on the context. That also suits a test, which can find the label by name. Warning only on OK would be an alternative, but a message box there would come on top of the confirmation that is already asked for before the capture starts, and it would come too late to help the user choose values.

The root layout uses SetFixedSize, so a label whose text changes length would make the dialog shrink and grow with every keystroke. After each new text I raise the label's minimum size to its size hint and never lower it. The dialog can still widen when a longer message first appears, but it does not shrink back. The label always holds two lines, so its height stays constant even when the size is unknown.

A test should build the dialog with a settings store and read the label. It should pin the 450 frames for 15 fps and 30 seconds, the early end at 27000 frames for 20 fps and 2000 seconds, the same end without "before the time limit" when the box is clear, and the endless text with "maxframes" at 0 and no time limit. It should also change a control and see the text follow, and check that dwIndexSize is still 27000 when no preference is stored.

@@ -4,7 +4,9 @@
  * on the close box, and after the capture, when CaptureVideoSequence closes the hidden dialog. OK
  * clamps the frame rate, fills parms_ from the controls and the "preferences" section, hands it to
  * the capture window and hides the dialog, which ends exec without a close so the caller can run
- * the sequence. The other buttons open the audio, video format and compression dialogs.
+ * the sequence. The other buttons open the audio, video format and compression dialogs. A label
+ * below the controls estimates how long the sequence runs and how large its file gets; it follows
+ * the controls and is brought up to date after each of those dialogs.
  */
 #include "commands/frmCapVid.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/CommandDialogs.h"
@@ -55,6 +59,94 @@
 // Stored as "1" or "0". LoadCaptureSettings ticks the box for any stored number other than 0.
 QString CheckText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The most frames of one sequence, 0 for no limit: the "maxframes" preference that frmPrefs
+// writes, with 27000 when none is stored.
+DWORD FrameLimit(const SettingsStore& s) {
+    return static_cast<DWORD>(
+        SettingNumber(s, kPreferences, QStringLiteral("maxframes"), QStringLiteral("27000")));
+}
+
+const QString kEstimateLabel = QStringLiteral("lblEstimate");
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// What ends a sequence that nobody stops before; UserStop when there is no limit at all.
+enum class SequenceEnd { UserStop, TimeLimit, FrameLimit };
+
+// The expected length of a sequence. With UserStop it is the length of one second, from which
+// the data rate follows.
+struct SequenceLength {
+    std::int64_t frames;
+    std::int64_t seconds;
+    SequenceEnd end;
+};
+
+SequenceLength EstimateLength(const frmCapVid& dlg, std::int64_t frameLimit) {
+    auto rounded = [](double value) { return static_cast<std::int64_t>(RoundHalfEven(value)); };
+    // A rate still being typed counts as the 1 to 100 that the box is brought into later.
+    const double period =
+        frmCapVid::microsSecFromFPS(std::clamp(TextNumber(dlg.txtFps->text()), 1, 100));
+    if (dlg.chkLimit->isChecked()) {
+        const std::int64_t seconds = std::max(TextNumber(dlg.txtSec->text()), 0);
+        const std::int64_t frames = rounded(seconds * kMicrosPerSecond / period);
+        if (frameLimit == 0 || frames <= frameLimit) {
+            return {frames, seconds, SequenceEnd::TimeLimit};
+        }
+    }
+    if (frameLimit == 0) return {rounded(kMicrosPerSecond / period), 1, SequenceEnd::UserStop};
+    return {frameLimit, rounded(frameLimit * period / kMicrosPerSecond), SequenceEnd::FrameLimit};
+}
+
+QString LengthText(const SequenceLength& length, bool timeLimit) {
+    if (length.end == SequenceEnd::UserStop) return frmCapVid::tr("Runs until it is stopped");
+    QString text;
+    if (length.end == SequenceEnd::TimeLimit) {
+        text = frmCapVid::tr("About %1 frames in %2 s");
+    } else if (timeLimit) {
+        text = frmCapVid::tr("Ends at %1 frames, after about %2 s, before the time limit");
+    } else {
+        text = frmCapVid::tr("Ends at %1 frames, after about %2 s");
+    }
+    return text.arg(length.frames).arg(length.seconds);
+}
+
+// The bytes of one uncompressed frame: each row is padded to a multiple of 4 bytes.
+std::int64_t FrameBytes(const BITMAPINFOHEADER& format) {
+    const std::int64_t width = format.biWidth;
+    const std::int64_t height = format.biHeight;
+    return (width * format.biBitCount + 31) / 32 * 4 * std::abs(height);
+}
+
+// Empty while the video format is not known, as without a driver.
+QString SizeText(const frmCapVid& dlg, CapHwnd capwnd, const SequenceLength& length) {
+    BITMAPINFOHEADER format;
+    if (capGetVideoFormat(capwnd, &format, static_cast<int>(sizeof format)) == 0) return QString();
+    const std::int64_t frameBytes = FrameBytes(format);
+    if (frameBytes == 0) return QString();
+    // What an encoder makes of the frames depends on the picture.
+    if (!capwnd->compression().encoder.empty()) {
+        return frmCapVid::tr("File size depends on the compression");
+    }
+    std::int64_t bytes = length.frames * frameBytes;
+    WAVEFORMATEX sound;
+    if (dlg.chkAudio->isChecked() &&
+        capGetAudioFormat(capwnd, &sound, static_cast<int>(sizeof sound)) != 0) {
+        bytes += length.seconds * sound.nAvgBytesPerSec;
+    }
+    const QString size = dlg.locale().formattedDataSize(bytes, 1);
+    return length.end == SequenceEnd::UserStop ? frmCapVid::tr("About %1 per second").arg(size)
+                                               : frmCapVid::tr("File size about %1").arg(size);
+}
+
+// Brings the estimate label up to date with the controls, the preferences and the formats.
+void ShowEstimate(const frmCapVid& dlg, const CapVidContext& ctx) {
+    auto* label = dlg.findChild<QLabel*>(kEstimateLabel);
+    const SequenceLength length = EstimateLength(dlg, FrameLimit(ctx.settings));
+    label->setText(LengthText(length, dlg.chkLimit->isChecked()) + QLatin1Char('\n') +
+                   SizeText(dlg, ctx.capwnd, length));
+    // The label only ever grows, so that the fixed-size dialog does not shrink while typing.
+    label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
 }
 
 }  // namespace
@@ -131,6 +223,7 @@
     fields->addWidget(lblStaticText[1], 2, 0);
     fields->addWidget(txtSec, 2, 1);
     fields->addWidget(chkAudio, 3, 0, 1, 2);
+    fields->addWidget(named(new QLabel(this), kEstimateLabel), 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : Command1) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -140,6 +233,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     LoadCaptureSettings();
+
+    // Connected after the load, which shows the first estimate itself once all controls are set.
+    auto refresh = [this] { ShowEstimate(*this, ctx_); };
+    connect(txtFps, &QLineEdit::textChanged, this, refresh);
+    connect(txtSec, &QLineEdit::textChanged, this, refresh);
+    connect(chkLimit, &QCheckBox::toggled, this, refresh);
+    connect(chkAudio, &QCheckBox::toggled, this, refresh);
 }
 
 std::int32_t frmCapVid::microsSecFromFPS(std::int32_t fps) {
@@ -155,6 +255,8 @@
     chkLimit->setChecked(TextNumber(Get(s, kTimeLimit)) != 0);
     txtSec->setText(Get(s, kSeconds));
     chkAudio->setChecked(TextNumber(Get(s, kCapAudio)) != 0);
+    // Values equal to those already in the controls send no change signal.
+    ShowEstimate(*this, ctx_);
 }
 
 void frmCapVid::SaveCaptureSettings() {
@@ -182,10 +284,8 @@
     p.fMakeUserHitOKToCapture = 1;
     p.wPercentDropForError = 10;
     p.fYield = 0;
-    // The index size comes from the "maxframes" preference that frmPrefs writes, with 27000 when
-    // none is stored.
-    p.dwIndexSize = static_cast<DWORD>(
-        SettingNumber(s, kPreferences, QStringLiteral("maxframes"), QStringLiteral("27000")));
+    // The same limit that the estimate in the dialog counts with.
+    p.dwIndexSize = FrameLimit(s);
     p.wChunkGranularity = 0;
     p.fUsingDOSMemory = 0;
     p.wNumVideoRequested = 32;
@@ -231,15 +331,20 @@
             break;
         case 2:
             if (ctx_.chooseAudioFormat) ctx_.chooseAudioFormat(this);
+            // The sound format, like the video format and the encoder below, changes the size
+            // of the file.
+            ShowEstimate(*this, ctx_);
             break;
         case 3:
             capDlgVideoFormat(ctx_.capwnd);
             // The main window is fitted after the format dialog, since the chosen format can
             // change the image size.
             if (ctx_.resizeToVideo) ctx_.resizeToVideo();
+            ShowEstimate(*this, ctx_);
             break;
         case 4:
             capDlgVideoCompression(ctx_.capwnd);
+            ShowEstimate(*this, ctx_);
             break;
         default:
             break;
